When the drag data harness accepts a display or statistics profile record, it never tries that record again cut short or with bytes after it. Those wrong lengths should be checked too: the reader must refuse them and keep the output it already holds.

In both profile cases an accepted record currently gets two checks: the size computed from its counts must equal len, and CheckWriter must reproduce its bytes. The reader itself runs once per input, at that input's own length. A refusal is therefore exercised only when an input happens to be damaged. The seeds come from the program's own writers and are valid, so replaying them in the normal build probably tests the refusing side of these readers very little.

The header promises that a length not matching the counts exactly is refused, and that out is replaced only on success. Any accepted record can test both promises, because its counts stay the same while the length changes. I prefer deriving the wrong lengths in the harness to adding damaged seeds, since seeds are meant to be valid inputs. Each attempt gets a heap buffer of exactly the length passed, so a sanitizer can notice a read beyond it; passing rec with a smaller length would hide such a read inside the original input.

Take a statistics record with two pairs, which is 24 bytes. Today it is read once at 24 and written back. With the new check it is also offered at 4, 16, 20, 23, 25, 28 and 32 bytes, and every one of these must be refused. An empty statistics record has 8 bytes, so len - 8 is 0. I skip that length because an empty vector may return a null data pointer, which is a different question from a wrong length. The subtractions cannot wrap, because the smallest accepted records have 8 and 12 bytes.

The attempts read into the same out that holds the accepted record, and they run before CheckWriter. If a refusing reader cleared or partly replaced out, the bytes written afterwards would no longer match rec, or the writer would refuse len. The existing comparison thus covers the unchanged output without a second copy of the record, but the order of the two calls matters and deserves a comment.

@@ -30,6 +30,22 @@
         FUZZ_CHECK(!write(other.data(), len - 4));
     for (unsigned char b : other)
         FUZZ_CHECK(b == 0x5A);
+}
+
+// An accepted record (8 bytes or more) is refused when cut short or followed by more bytes.
+// Call it before CheckWriter, which then shows that the refusals left the output as it was.
+template <typename TRead>
+void CheckReader(const std::uint8_t* rec, size_t len, TRead read)
+{
+    const size_t lens[] = {4, len - 8, len - 4, len - 1, len + 1, len + 4, len + 8};
+    for (size_t n : lens) {
+        if (n == 0)
+            continue; // an empty vector may give a null pointer
+        // Exactly n bytes, so that a sanitizer sees a read beyond them.
+        std::vector<unsigned char> buf(n);
+        std::memcpy(buf.data(), rec, n < len ? n : len);
+        FUZZ_CHECK(!read(buf.data(), n));
+    }
 }
 
 void CheckRows(const TRearrangeDnd& d)
@@ -65,6 +81,7 @@
             return 0;
         }
         FUZZ_CHECK(GetProfilMesswDndSize(out.ana.size(), out.dig.size()) == len);
+        CheckReader(rec, len, [&](const void* buf, size_t n) { return ReadProfilMesswDnd(buf, n, out); });
         CheckWriter(rec, len, [&](void* buf, size_t n) { return WriteProfilMesswDnd(out, buf, n); });
         break;
     }
@@ -77,6 +94,7 @@
             return 0;
         }
         FUZZ_CHECK(GetStatProfilMesswDndSize(out.messw.size()) == len);
+        CheckReader(rec, len, [&](const void* buf, size_t n) { return ReadStatProfilMesswDnd(buf, n, out); });
         CheckWriter(rec, len, [&](void* buf, size_t n) { return WriteStatProfilMesswDnd(out, buf, n); });
         break;
     }
